The fuzz target feeds the proxy's answer to the response parser in random chunks, but a final outcome whose status line or reason depends on where the chunks were split can go unnoticed. It should crash when the same bytes, delivered at once, are judged differently.

The loop hands the parser one chunk at a time, and `outcome` is what the latest append returned. While that is `needMoreData`, the target checks the terminator and the limit and continues. Any other outcome is final and is judged on its own. For "connect_header_too_large", for instance, the target asks whether the fed bytes lack a terminator and exceed `maxHeaderBytes`. Nothing here compares the outcome with what the same bytes give under another split, although that is the main reason to randomise the chunks.

The simplest reference is the parser itself. On a final outcome I give a fresh `ProxyConnectResponseParser` the first `offset` bytes in a single append and require the same case with the same payload: `leftover`, `statusLine` or `reason`. The alternative is to work out the expected status line in the target, but that would duplicate the parser's rules and could go wrong in the same way. The outcome type declares no equality operator, so a small local comparison is needed. It compares the variant index first, which makes the later `as` calls safe.

The reference must see only the bytes fed so far, not the whole input. Take 20000 bytes whose terminator is at the very end. The chunked parser may rightly answer too large once `offset` passes 16384, while a single append of all 20000 bytes contains the terminator, and the existing check does not accept too large in that case. With the same `offset` bytes on both sides, the two outcomes should agree. The comparison comes after the `needMoreData` branch, so waiting chunks do not pay for an extra copy and parse. It also comes before the too large check, so that outcome is compared as well.

As an example, take "HTTP/1.1 403 Forbidden" plus the blank line, 26 bytes split into 10 and 16. A parser that wrongly took the status line from the last chunk alone would report "03 Forbidden". The present lines do not compare that with anything. With the new check, the single append yields the full line and the target aborts with "outcome depends on the chunking". A correct parser gives the full line both times and passes. If the first chunk is already final, both parsers get identical input and the check passes trivially. A deliberately broken parser of this kind would be a good way to confirm that the check fires.

@@ -12,6 +12,22 @@
 
 // The blank line that ends the response head.
 const std::uint8_t Terminator[] = {'\r', '\n', '\r', '\n'};
+
+// True when both outcomes are the same case with the same payload.
+bool sameOutcome(const sentorix::ProxyConnectResponseOutcome& a, const sentorix::ProxyConnectResponseOutcome& b) {
+    using O = sentorix::ProxyConnectResponseOutcome;
+    if (a.value.index() != b.value.index()) {
+        return false;
+    }
+    if (a.is<O::established>()) {
+        return a.as<O::established>().leftover == b.as<O::established>().leftover;
+    }
+    if (a.is<O::rejected>()) {
+        return a.as<O::rejected>().statusLine == b.as<O::rejected>().statusLine;
+    }
+    // needMoreData carries no payload.
+    return !a.is<O::invalid>() || a.as<O::invalid>().reason == b.as<O::invalid>().reason;
+}
 
 // Aborting makes libFuzzer keep the input as a crash, with the broken property printed.
 void check(bool condition, const char* what) {
@@ -54,6 +70,10 @@
             check(offset <= std::size_t(ProxyConnectResponseParser::maxHeaderBytes), "needMoreData past the limit");
             continue;
         }
+        // The split must not matter: a fresh parser given the bytes fed so far in one append has to
+        // agree. Later input is left out, since it may hold a terminator that came past the limit.
+        ProxyConnectResponseParser whole;
+        check(sameOutcome(outcome, whole.append(NSData(input, input + offset))), "outcome depends on the chunking");
         // Too large is allowed only when the fed bytes hold no terminator and exceed the limit.
         if (outcome.is<O::invalid>() && outcome.as<O::invalid>().reason == "connect_header_too_large") {
             check(!terminatorSeen && offset > std::size_t(ProxyConnectResponseParser::maxHeaderBytes),
